A saved game loses its description between sessions. A commit accepts one and reports it back, but the next open of the same game always answers with an empty description, so a load screen has no label to show.

Opening an existing saved game should report the description that its last commit reported. A commit that brings no new description should keep the opened one, and committing an empty one should clear it. Deleting a game should remove its description too. If the data is saved but the description cannot be stored, the commit still succeeds and the failure is logged.

An open builds its answer as `SavedGameMetadata m{name, true}`, which sets the file name and the open flag. If the file's time can be read, it then fills in `lastModified`. `description` is left as an empty string. A commit copies the caller's metadata into `m` and applies `update.description`, so its answer looks right. However, the only lasting trace of a commit is the data file, and the description lives no longer than the metadata handed back.

Take `slot_1.sav`, committed with the description "Chapter 3". The commit answers with "Chapter 3", but a fresh open answers with an empty description. If the caller then commits new data without a new description, that empty value is carried forward as the old one. The contract of `SavedGameMetadataUpdate` says that empty members leave the old values, and this cannot work across an open while the open does not know the old value.

The description therefore has to reach the disk. Putting it inside the saved file would change the bytes that `ReadBinaryData` returns and break saves that already exist. Adding it to `account.json` would mix it with the ids that `KeptIds` owns, and that class only makes an id once and returns it. I prefer a small file beside each saved game, so `slot_1.sav` gets `.slot_1.sav.description`. A valid saved-game name may not start with a dot, so no saved game can collide with it. The data files keep their exact content.

With that in place, the same example changes at the second step: the open reads the small file and answers with "Chapter 3". A following commit without a new description starts from that metadata, so it reports "Chapter 3" and stores it again. I store `m.description` rather than only `update.description`, because then the next open reports the same description that the commit answered with. This also replaces a leftover description if someone removed the data file by hand and the game is later committed anew.

An empty description needs its own case. Writing an empty file would work, but it would leave an extra file beside every game whose caller never uses descriptions. Removing the small file instead gives the same result on the next open and keeps those folders as they are today. Removing a file that does not exist sets no error, so the common case stays quiet. Saves made before this change have no description file, `AtomicFile::Read` returns nothing for them, and they open with an empty description as they do now.

The order of the two writes matters. The data goes first, and a failed data write still answers `InternalError` and returns before the description is touched, so the old description stays with the old data. If the data is written but the description is not, I log an error and let the commit succeed, because the player's progress is safe and a label is not worth reporting it as lost. The stored description may then be out of date until the next commit. A crash between the two writes has the same effect, which I accept for a label.

An open reads the description only when the file's time could be read, so a missing game does not show a leftover label. On delete, the description goes after the data file, and only if removing the data file set no error. A game that could not be deleted thus keeps its description. Both removals share the same error code, so a failure in either one ends up in the existing log message about the delete.

A test should commit "Chapter 3", open again and expect that text, ideally also with a second service over the same folder, since that is what a new session amounts to. It should then commit without a description and expect "Chapter 3" after another open, and commit an empty one and expect an empty result. Deleting a described game and opening the name again should give an empty description. A game committed without any description should leave no extra file.

@@ -13,6 +13,37 @@
 #include "engine/platform/AtomicFile.h"
 
 namespace engine {
+
+namespace {
+
+// The description is kept in a file beside the saved game: ".slot_1.sav.description" for
+// "slot_1.sav". No saved game can have that name, since a valid one does not start with a dot.
+std::filesystem::path DescriptionFileOf(const std::filesystem::path& savedGame) {
+    return savedGame.parent_path() / ("." + savedGame.filename().string() + ".description");
+}
+
+// An empty description is kept as no file at all, so games without one have only their data file.
+void KeepDescription(const std::filesystem::path& savedGame, const std::string& description) {
+    const std::filesystem::path file = DescriptionFileOf(savedGame);
+    std::string error;
+    bool kept = true;
+    if (description.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        if (ec) {
+            kept = false;
+            error = ec.message();
+        }
+    } else {
+        kept = AtomicFile::Write(file, description, &error);
+    }
+    if (!kept) {
+        Log::Error("LocalGameService", "could not keep the description of saved game \"{}\": {}",
+                   savedGame.filename().string(), error);
+    }
+}
+
+} // namespace
 
 LocalGameService::LocalGameService(std::filesystem::path cloudDir, GameServiceSettings settings)
     : cloudDir_(std::move(cloudDir)), settings_(settings),
@@ -106,9 +137,12 @@
         SavedGameMetadata m{name, true};
         std::error_code ec;
         auto time = std::filesystem::last_write_time(FileOf(name), ec);
-        // A missing file is no failure: its time cannot be read, lastModified keeps its default
-        // and the open still succeeds.
+        // A missing file is no failure: its time cannot be read, lastModified and description keep
+        // their defaults and the open still succeeds.
         if (!ec) {
+            // A game committed without a description has no description file.
+            m.description =
+                AtomicFile::Read(DescriptionFileOf(FileOf(name))).value_or(std::string());
             // The file clock may count from another epoch, so the file's age is carried over
             // instead: a file written 60 s ago gives -60 s, which is added to the system clock's
             // now.
@@ -129,7 +163,8 @@
                 std::string error;
                 std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
                 SavedGameMetadata m = metadata;
-                // Without a new description the one in the caller's metadata is kept.
+                // Without a new description the one in the caller's metadata is kept; an open has
+                // filled it with the stored one.
                 if (update.description) {
                     m.description = *update.description;
                 }
@@ -141,6 +176,9 @@
                     answer(SavedGameRequestStatus::InternalError, m);
                     return;
                 }
+                // The data is on disk by now, so a description that cannot be kept is logged and
+                // does not fail the commit.
+                KeepDescription(FileOf(metadata.filename), m.description);
                 // A commit closes the saved game; the next write opens it again.
                 open_.erase(metadata.filename);
                 m.isOpen = false;
@@ -178,6 +216,10 @@
             // A file that does not exist sets no error, so deleting a game twice is quiet. The
             // name leaves open_ even when the removal fails.
             std::filesystem::remove(FileOf(metadata.filename), ec);
+            // A game that could not be removed keeps its description.
+            if (!ec) {
+                std::filesystem::remove(DescriptionFileOf(FileOf(metadata.filename)), ec);
+            }
             open_.erase(metadata.filename);
             if (ec) {
                 Log::Error("LocalGameService", "could not delete saved game \"{}\": {}",
